Several spawner tests cannot tell a run that ended for the reason under test from one that the time-out cut short. The client hang-up test and the test of a worker dying mid byte response check just the start of the error text, which a timed-out run can share. The cancellation and time-out tests never look at how long the run took. A spawner that reacts far too late could therefore still pass. These four tests should fail when a run ends much later than it should, and the hang-up test also when the run ends before the client hangs up.

The weakest check is in the client hang-up test. A thread closes `sp[1]` after 200ms, the zip op hangs in the worker, and the test then asserts that the run failed with a text starting with "privdrop: no response from worker ". That prefix says at which step the run stopped, but not why. A run that the time-out ends while waiting for the response probably carries the same prefix, followed by ": context deadline exceeded".

Take a spawner that ignores the peer socket altogether. The worker hangs until the fixture's time-out of 20 seconds, and the run fails with something like "privdrop: no response from worker 4242: context deadline exceeded". Under the present lines `starts_with` is true and the test passes, although the hang-up had no effect. With `Timeout` at 60 seconds and a bound of 30 seconds, the same spawner takes about 60 seconds and the test fails.

The same prefix also allows a mistake in the other direction. If the worker dies after 50ms for an unrelated reason, the run probably fails with "privdrop: no response from worker 4242: EOF", and the present test accepts that as well. The hang-up had not even happened yet. So this test needs an ordering check in addition to an upper bound: the run must not end before the client hangs up.

The test of a worker dying mid byte response has the first of these problems. It checks the prefix, the head and the bytes "abcd", and all of these hold just as well if the spawner misses the worker's death and sits there until the deadline. The response has failed in both cases, but a request held for the full time-out is a different behaviour from one that fails when the worker dies.

The cancellation test compares the part after the last ": " with "context canceled", which looks strict enough. However, `ctx::Context` documents that blocking code has to wait on `PollFds()` and check `Done()` when it wakes. A spawner that forgets those descriptors wakes at the deadline, finds the context cancelled and probably still reports "context canceled". The text is then right while the worker has lived for the whole time-out, so this case needs a time bound too.

The time-out test checks that the text ends with ": context deadline exceeded" for three worker modes, but it never looks at the duration. `Spawner::Timeout` falls back to 120 seconds when it is 0 or negative, so a spawner that ignored the configured 300ms and used that default would give the same text two minutes later. Here I want both ends: at least `Timeout`, and less than 30 seconds. The lower end is safe, because the clock starts before `Run` is called, the deadline is probably set inside it, and `ctx` also uses `steady_clock`.

The broken-handshake test already has the right idea: it measures the run with `steady_clock` and requires less than 30 seconds against a 60-second time-out. Copying its two local variables into four more tests would repeat the same lines, so I move the measurement into the fixture's `run()`. It stores `started_` and `ended_`, and `took()` gives the difference. The broken-handshake test then uses the shared check and keeps its 30-second bound.

The shared check, `expectEndedBeforeTimeout()`, has one condition that is easy to forget: the bound proves something only if `Timeout` is longer than it. With the fixture's 20 seconds, a run cut short by the time-out would still come in under 30 seconds. The helper therefore also expects `Timeout` to exceed `kPromptBound`, and the cancellation, hang-up and dying-worker tests set 60 seconds themselves. The time-out test keeps its short `Timeout`, so it cannot use the helper and compares `took()` directly.

Another way would be to compare the whole ending of the text in every case. That does not help with cancellation, where the ending can be right although the run is late. For the hang-up, it would pin wording that the test deliberately leaves open today. Measuring time answers the question that these tests are really asking, and the existing text checks stay as they are.

For the ordering check I avoid a fixed minimum such as 200ms. The client thread can begin its sleep before the main thread enters `run()`, so on a busy machine a correct run can measure shorter than the sleep. Instead the thread stores `hungUp` immediately before it closes the socket, and the test requires `ended_` to be no earlier than that. A run that ends because of the hang-up always satisfies this, however the two threads are scheduled. The main thread reads `hungUp` only after `client.join()`, so there is no data race.

A bound of 30 seconds is generous on purpose. The events under test happen within a few hundred milliseconds, so a slow machine should not trip it, while the 60-second time-out stays clearly on the other side. A `static_assert` keeps the bound below `kDefaultTimeout`, because the time-out test relies on that to notice a spawner that falls back to the default. Correct runs take no longer than before, since raising `Timeout` matters only when something goes wrong.

What the tests should pin down is then clear from the values. A cancelled run that ends after about 200ms passes, and one that ends after 60 seconds fails even with the text "context canceled". A hung worker with a 300ms time-out passes at about 300ms and fails at 120 seconds. When the shared check fails, its message gives the duration in milliseconds, so a late run can be recognised directly from the output. Nothing in the spawner itself has to change for this.

@@ -270,13 +270,37 @@
   error::Result<Outcome> run(const std::string& request, payload::Reader* in = nullptr,
                              payload::Starter* out = nullptr,
                              const ctx::Context& c = ctx::Context::Background()) {
-    return spawner_.Run(c, Job{alice(home_.Path()), home_.Path(), request, in, out});
-  }
+    started_ = std::chrono::steady_clock::now();
+    auto r = spawner_.Run(c, Job{alice(home_.Path()), home_.Path(), request, in, out});
+    ended_ = std::chrono::steady_clock::now();
+    return r;
+  }
+
+  // How long the last run() took.
+  std::chrono::steady_clock::duration took() const { return ended_ - started_; }
+
+  // A run that the time-out cut short can fail with the same text as one that ended for the reason
+  // under test. This tells the two apart by time: the last run() must have ended within
+  // kPromptBound, and Timeout must be longer than that, or the bound would prove nothing.
+  void expectEndedBeforeTimeout() const {
+    EXPECT_GT(spawner_.Timeout, kPromptBound) << "Timeout is too short for this check";
+    EXPECT_LT(took(), kPromptBound)
+        << "the run took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(took()).count() << " ms";
+  }
+
+  // Generous, so that a loaded machine does not trip it, but below the default time-out, so that a
+  // spawner which falls back to the default is noticed.
+  static constexpr std::chrono::seconds kPromptBound{30};
+  static_assert(kPromptBound < kDefaultTimeout);
 
   testsupport::TempTree home_;
   testsupport::LogCapture log_;
   Spawner spawner_;
   int fdsBefore_ = 0;
+  // When the last run() entered and left Spawner::Run.
+  std::chrono::steady_clock::time_point started_;
+  std::chrono::steady_clock::time_point ended_;
 };
 
 // Each account is checked from inside the worker, which reports its real, effective and saved ids,
@@ -410,14 +434,12 @@
     const std::string mark = home_.Abs(std::string("got-request-") + c.mode);
     spawner_.PreArgs = {std::string("--mode=") + c.mode};
     spawner_.Env = {"OVK_TEST_MARK=" + mark};
-    const auto start = std::chrono::steady_clock::now();
     auto r = run("{\"op\":\"stat\"}");
-    const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(r.error().Text().starts_with(c.wantPrefix)) << r.error().Text();
     EXPECT_TRUE(r.error().Text().ends_with(c.wantSuffix)) << r.error().Text();
     // Killed when the exchange failed, not left to the 60-second time-out.
-    EXPECT_LT(took, 30s);
+    expectEndedBeforeTimeout();
     // The worker that claimed root never saw the request.
     EXPECT_FALSE(home_.Exists(std::string("got-request-") + c.mode));
   }
@@ -453,6 +475,10 @@
     auto r = run("{\"op\":\"zip\"}");  // the real worker hangs inside the op
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(r.error().Text().ends_with(": context deadline exceeded")) << r.error().Text();
+    // The default time-out of 120 seconds would give the same text, so the duration has to show
+    // that the configured 300ms were used: not less, and nowhere near the default.
+    EXPECT_GE(took(), spawner_.Timeout);
+    EXPECT_LT(took(), kPromptBound);
   }
 }
 
@@ -463,11 +489,16 @@
     std::this_thread::sleep_for(200ms);
     c.Cancel();
   });
+  // Longer than the fixture's 20 seconds, so that the time-out cannot pass for the cancellation.
+  spawner_.Timeout = 60s;
   auto r = run("{\"op\":\"zip\"}", nullptr, nullptr, c);
   canceller.join();
   ASSERT_FALSE(r.has_value());
   // Only the part after the last ": " is compared, because the text before it depends on the pid.
   EXPECT_EQ(r.error().Text().substr(r.error().Text().rfind(": ") + 2), "context canceled");
+  // The text alone does not show that the cancellation woke the run; it could have been found only
+  // when the deadline passed.
+  expectEndedBeforeTimeout();
 
   // A context that is already cancelled yields the bare context error, with no privdrop prefix.
   auto already = run("{\"op\":\"stat\"}", nullptr, nullptr, c);
@@ -481,8 +512,12 @@
   // watches. sp[0] is closed after Run returns so that TearDown's descriptor count matches.
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sp), 0);
   const ctx::Context c = ctx::Context::Background().WithPeer(sp[0]);
-  std::thread client([&sp] {
+  // Longer than the fixture's 20 seconds, so that the time-out cannot pass for the hang-up.
+  spawner_.Timeout = 60s;
+  std::chrono::steady_clock::time_point hungUp;
+  std::thread client([&sp, &hungUp] {
     std::this_thread::sleep_for(200ms);
+    hungUp = std::chrono::steady_clock::now();
     ::close(sp[1]);
   });
   auto r = run("{\"op\":\"zip\"}", nullptr, nullptr, c);
@@ -491,6 +526,10 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().Text().starts_with("privdrop: no response from worker "))
       << r.error().Text();
+  // The prefix fits any run that got no response. The hang-up is the reason only if the run ended
+  // after it and well before the time-out.
+  EXPECT_TRUE(ended_ >= hungUp) << "the run ended before the hang-up: " << r.error().Text();
+  expectEndedBeforeTimeout();
 }
 
 TEST_F(SpawnerTest, ByteResponseIsRelayedWhileTheWorkerRuns) {
@@ -523,10 +562,13 @@
   testsupport::RecordingSink sink;
   // Here the head and four bytes have already reached the sink when the worker dies. The request
   // still fails and is logged once, so a partly sent body is never reported as success.
+  spawner_.Timeout = 60s;
   auto r = run("{\"op\":\"download\",\"args\":{\"len\":10,\"write\":4,\"die\":1}}", nullptr, &sink);
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().Text().starts_with("privdrop: no response from worker "))
       << r.error().Text();
+  // The worker's death ends the request; it is not held until the time-out.
+  expectEndedBeforeTimeout();
   ASSERT_TRUE(sink.Head().has_value());
   EXPECT_EQ(sink.Head()->ContentLength, 10);
   EXPECT_EQ(sink.Bytes(), "abcd");
